The test mesh answers questions that go from an element to its nodes, but none that go from a node back to its elements. Its table has no answer for the largest number of elements at any node, the elements at a given node, or their count, although the grid-function interface has slots for all three. Please have the mesh answer these queries, so that tests can cover kit code that works from nodes to elements. An element that repeats a node should count once there, and a node number outside the mesh should give zero elements.

The table that gridFun fills serves queries that start from an element: its nodes, its faces and edges, their local numbers, and its integration points. The registrations run from VIS_GRIDFUN_ELEMTOPO straight to VIS_GRIDFUN_ELEMCNN, and from VIS_GRIDFUN_NUMELEMNODE to VIS_GRIDFUN_NUMEIP. The interface has three slots between those pairs that go the other way: VIS_GRIDFUN_MAXNODEELEM, VIS_GRIDFUN_NODEELEM and VIS_GRIDFUN_NUMNODEELEM. The mesh leaves them unfilled, and the table's calling rule says that a caller uses only installed slots, so a test that needs them has to write its own callbacks.

The mesh already holds what these answers need, because each element keeps its node list. I add all three callbacks together, because they form one protocol: a caller probably sizes a buffer from the largest count or from the count at one node, and then asks for the list. Installing only the list would leave that caller without a safe size. All three must also agree on what it means for an element to be at a node, so that test goes into one small helper, UsesNode, which both the count and the list call.

Take a mesh of 12 nodes with two hexahedra, the first on nodes 1 to 8 and the second on nodes 5 to 12. Today gridFun registers nothing that could say which elements meet at node 5. With the new callbacks, NumNodeElem gives 2 for node 5 and NodeElem writes 1, 2. For node 1 the count is 1 and the list holds only element 1. MaxNodeElem gives 2, because nodes 5 to 8 belong to both elements and no node belongs to more.

Repeated nodes need a decision. A quadrilateral collapsed to a triangle may list 1, 2, 3, 3. Counting matching entries would report two elements at node 3, and the list would name the same element twice. The slots are described as elements at a node, so I test membership with std::find instead. That element then contributes 1 at node 3, and its number appears once.

The other decision is the range. The element callbacks give a neutral answer for an unknown element, and NumEIP, for example, writes 0. I do the same for nodes: any number below 1 or above nodeCount gives a count of 0, and NodeElem leaves its list untouched. This matters for 0, which the kit uses for an absent node of a partial element. If a list reads 1, 2, 3, 0, a plain search for node 0 would find that element, whereas the bound check answers 0. In the 12-node mesh, node 13 also gives 0.

I considered building a node-to-element index once, when the table is made. Elements can still be added after that point, though, so the index would need refreshing or would give stale answers. Scanning the elements at call time avoids this. MaxNodeElem scans every element for each node, so its cost grows with nodes times elements. That is acceptable for a small test mesh, and it keeps the three answers consistent by construction.

The existing registrations keep their functions, and the new ones go in slot order. Some test meshes derive from this one and probably install further slots on the table they get from gridFun. vis_GridFunSet stores a function in a slot, so a later registration by such a mesh still takes effect. The signatures have to match the slot types exactly, because Fn casts away the type: the list takes a node, a count and an array, the count takes a node and an int, and the maximum takes only an int. The search and std::max need the algorithm header, and the opening comment gains a description of the node queries.

A test should pin down the shared and unshared nodes of the two hexahedra, the ascending element numbers, and the maximum. It should also cover a repeated node, node 0 with a 0 in some list, and a number just past nodeCount. An element added after the first gridFun call should show up in all three answers, and a mesh without elements should give a maximum of 0.

@@ -3,11 +3,14 @@
  * gridFun builds the table once and binds the mesh as its object. Each callback casts that object
  * back to the mesh and looks up elements by their 1-based number through Find. For an element
  * number out of range, a callback writes a neutral answer: shape -1, zero counts, or zero orders.
+ * Node queries scan the node lists of all elements at call time and answer with 1-based element
+ * numbers; a node number outside 1..nodeCount has zero elements.
  * Face and edge queries on shapes from VIS_SHAPE_TET up go to the element library with zero-based
  * face or edge numbers. Lower shapes answer as their own single face.
  */
 #include "kit/tests/KitTestMesh.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/elements/shapes/vis_Shape.h"
@@ -130,6 +133,48 @@
 {
     const KitTestMesh::Element* e = Find(obj, element);
     *n = e ? e->eip : 0;
+}
+
+// Whether an element lists a node. An element that repeats the node still counts once there.
+bool UsesNode(const KitTestMesh::Element& e, int node)
+{
+    return std::find(e.nodes.begin(), e.nodes.end(), node) != e.nodes.end();
+}
+
+// Counts the elements at a node. The range check also keeps node 0, an absent node in a partial
+// element's list, from matching.
+void NumNodeElem(void* obj, int node, int* n)
+{
+    auto* mesh = static_cast<KitTestMesh*>(obj);
+    *n = 0;
+    if (node < 1 || node > mesh->nodeCount)
+        return;
+    for (const KitTestMesh::Element& e : mesh->elements)
+        *n += UsesNode(e, node) ? 1 : 0;
+}
+
+// Writes the element numbers (from 1) at a node in ascending order. The list must have room for the
+// count that NumNodeElem gives.
+void NodeElem(void* obj, int node, int* n, int* list)
+{
+    auto* mesh = static_cast<KitTestMesh*>(obj);
+    *n = 0;
+    if (node < 1 || node > mesh->nodeCount)
+        return;
+    for (int k = 0; k < static_cast<int>(mesh->elements.size()); ++k)
+        if (UsesNode(mesh->elements[k], node))
+            list[(*n)++] = k + 1;
+}
+
+// Largest element count over all nodes; a mesh without elements gives 0.
+void MaxNodeElem(void* obj, int* n)
+{
+    *n = 0;
+    for (int node = 1; node <= static_cast<KitTestMesh*>(obj)->nodeCount; ++node) {
+        int count = 0;
+        NumNodeElem(obj, node, &count);
+        *n = std::max(*n, count);
+    }
 }
 
 // The table stores one generic pointer type, so each callback must be called back with the exact
@@ -191,8 +236,11 @@
     vis_GridFunSet(table, VIS_GRIDFUN_MAXELEMNODE, Fn(&MaxElemNode));
     vis_GridFunSet(table, VIS_GRIDFUN_ELEMNUM, Fn(&ElemNum));
     vis_GridFunSet(table, VIS_GRIDFUN_ELEMTOPO, Fn(&ElemTopo));
+    vis_GridFunSet(table, VIS_GRIDFUN_MAXNODEELEM, Fn(&MaxNodeElem));
+    vis_GridFunSet(table, VIS_GRIDFUN_NODEELEM, Fn(&NodeElem));
     vis_GridFunSet(table, VIS_GRIDFUN_ELEMCNN, Fn(&ElemCnn));
     vis_GridFunSet(table, VIS_GRIDFUN_NUMELEMNODE, Fn(&NumElemNode));
+    vis_GridFunSet(table, VIS_GRIDFUN_NUMNODEELEM, Fn(&NumNodeElem));
     vis_GridFunSet(table, VIS_GRIDFUN_NUMEIP, Fn(&NumEIP));
     return table;
 }
